In `addFiles`, the loop that takes in each picture repeats itself. Four of its refusals each tell the user and count the picture by hand, and a file's readability is judged twice by the same condition, once while asking for a retry and once after. A file that changes between those two checks can be refused without a message, or added after the user gave up on it. Make the loop short enough to follow, with one readability verdict per attempt, and with giving up always meaning refused. Keep the message texts, the order of the checks and the counts as they are.

The loop in `addFiles` mixes three jobs: getting a readable record for a path, building the `PhotoItem` the album keeps, and refusing pictures with a message. The order of the checks matters, because a name that cannot stand in the album row must be caught before the duplicate look-up, and both come before a thumbnail is made. That order is hard to see today, because the details of each job sit inline between the checks.

The opening part is the weakest. It calls `createRecord`, then loops while `!record || !isReadablePicture(path)`, breaks when `retryCannotOpen` returns false, and then evaluates the same condition again to learn why the loop ended. The second evaluation is needed only because `break` and a normal loop exit arrive at the same line. For a good picture it means that `isReadablePicture` constructs a `QImageReader` and reads the header twice, although nothing has happened in between.

The second evaluation is also a second verdict, and it can differ from the first. If the file is readable when the loop checks it and gone a moment later, the picture is counted in `result.refused` without any message. In the other direction, if a record exists but the picture is unreadable, and the file becomes readable while the question is open, a user who declines the retry still gets the picture added. Both windows are narrow, but neither outcome is intended, and both disappear once each attempt has a single verdict.

I put the attempt into `openRecord`, a `do`/`while` loop that creates the record, returns it when the picture is readable, and otherwise asks `retryCannotOpen`. When the user declines, it returns null. The caller then needs only `if (!record)`. That branch keeps its bare `++result.refused`, because the user has already seen the question about this file, and a further message box would be new behaviour.

Take a readable `/p/fine.jpg`. Under the present lines, `createRecord` runs once, `isReadablePicture` returns true in the loop condition, and it runs again in the `if` that follows. Under the new lines, `createRecord` runs once, `isReadablePicture` runs once, and the record is returned. Now take an `/p/empty.jpg` that has a record but no readable picture, with a user who declines. Today the picture is checked, the question is asked once, the picture is checked again, and `refused` goes up by one. With `openRecord` it is checked once, the question is asked once, and `refused` still goes up by one.

The four refusals with an information box share one shape: `prompter.information(parent, ...)`, then `++result.refused`, then `continue`. Only the text differs. Forgetting the counter in a fifth refusal would be an easy mistake, and `Result` promises that `refused` counts the files refused. I therefore tie the message and the counter together in a local lambda, `refuse`. The `continue` stays at each site, since a lambda cannot continue the caller's loop, and because it keeps the control flow visible where the decision is made.

I considered a free function in place of the lambda, but it would need `prompter`, `parent` and `result` at each call, which brings back much of the noise. I also considered moving all the checks into one function that returns a refusal text. That fits the name and duplicate checks, but not the later ones, which depend on the thumbnail result and on `addRecord`. It would split the refusals between two mechanisms, so I prefer the small lambda. It is defined after the early return for an album that cannot be written, because that path counts the whole list at once and shows a different kind of box.

The construction of the `PhotoItem` moves to `makePhoto`. It is a self-contained step: it names the album folder without creating it, copies the file name and source folder, sets the owner album, reads the properties, and falls back to `kindOfFile` when the file type is empty or "Undefined". The calls stay in their present order, since `readProperties` probably relies on the folder and the owner being set first. The comment about the album's folder being made only for an added picture moves with the call it explains, and `setAlbumFolder` still runs in the loop after the thumbnail has loaded.

The message texts need care, because I rewrap the string literals and adjacent pieces are easy to join wrongly. For a file named `bar|name.jpg` in `/p`, the text today is "Unable to add this picture." followed by a line break, then "A file whose name or folder holds "|" or a line break cannot be catalogued:", another line break and the path. The new literal joins to the same text. The duplicate message keeps its wording "A photo already have this filename.", and `duplicateText` still replaces it when it is not empty.

The failure after `addRecord` keeps its choice too. `lastError` is cleared just before the call, so an empty value afterwards selects the sentence about a different file of that name, and any other value is shown as it stands. `refuse` takes its text by const reference and uses it at once, so the temporaries made for the message live long enough.

Callers notice very little. The signature and `Result` are unchanged, so the command-line tool, the bench and the fuzz target compile as before. The one visible difference lies in the two races: declining the retry is final, and a picture that vanishes after its check goes on to the later steps, where a thumbnail that fails to load is refused with the `undecodableText` message.

A test can pin down the first race with a scripted prompter that writes a valid picture over the unreadable file while the question is open and then declines. The result should be `refused` equal to 1 and `added` empty. The same setup answering with a retry should give one added picture and no refusal. The existing cases for names with "|", duplicates and damaged pictures should pass untouched, and it is worth checking that they compare whole message texts.

@@ -33,6 +33,35 @@
 {
     QImageReader reader(path);
     return reader.canRead() && !reader.size().isEmpty();
+}
+
+// The album's record for a file that is a readable picture, tried again as often as the
+// user asks; null when the user goes on without it.
+std::unique_ptr<KivViewItem> openRecord(PlayList *album, const QString &path, Prompter &prompter, QWidget *parent)
+{
+    do {
+        std::unique_ptr<KivViewItem> record = album->createRecord(path);
+        if (record && isReadablePicture(path))
+            return record;
+    } while (retryCannotOpen(prompter, parent, path));
+    return nullptr;
+}
+
+// The picture `record` names as a picture of `album`, with what its property file holds
+// and a file type in any case; its thumbnail is still to be made.
+std::unique_ptr<PhotoItem> makePhoto(PlayList *album, const KivViewItem &record)
+{
+    auto photo = std::make_unique<PhotoItem>(record.fileName());
+    // The album's folder is made only for a picture that is added.
+    photo->setAlbumFolderPath(album->albumFolder());
+    photo->setFileName(record.fileName());
+    photo->setSourceFolder(record.sourceFolder());
+    photo->setOwnerAlbum(album);
+    photo->readProperties();
+    const QString type = photo->fileType().trimmed();
+    if (type.isEmpty() || type == QLatin1String("Undefined"))
+        photo->setFileType(KivViewItem::kindOfFile(photo->picturePath()));
+    return photo;
 }
 
 // Why a picture whose header was read could not be decoded. Qt decodes no picture
@@ -72,6 +101,11 @@
         result.refused = int(paths.size());
         return result;
     }
+    // Tells why a picture is not added, and counts it.
+    const auto refuse = [&](const QString &why) {
+        prompter.information(parent, why);
+        ++result.refused;
+    };
     const bool wasDirty = album->isDirty();
     const int rowsBefore = album->rowCount();
     QStringList copies;
@@ -79,50 +113,32 @@
     // place and event, which the album row does not.
     QList<const KivViewItem *> tagged;
     for (const QString &path : paths) {
-        std::unique_ptr<KivViewItem> record = album->createRecord(path);
-        while (!record || !isReadablePicture(path)) {
-            if (!retryCannotOpen(prompter, parent, path))
-                break;
-            record = album->createRecord(path);
-        }
-        if (!record || !isReadablePicture(path)) {
+        const std::unique_ptr<KivViewItem> record = openRecord(album, path, prompter, parent);
+        if (!record) {
             ++result.refused;
             continue;
         }
         // The folder and the name both stand in the album row.
         if (!CatalogueText::propertyRefusal(record->sourceFolder() + QLatin1Char('/') + record->fileName()).isEmpty()) {
-            prompter.information(parent, QStringLiteral("Unable to add this picture.\nA file whose name or folder "
-                                                        "holds \"|\" or a line break cannot be catalogued:\n")
-                                             + path);
-            ++result.refused;
+            refuse(QStringLiteral("Unable to add this picture.\nA file whose name or folder holds \"|\" or a line "
+                                  "break cannot be catalogued:\n")
+                   + path);
             continue;
         }
         if (album->indexOfFile(record->fileName()) >= 0) {
-            prompter.information(parent, duplicateText.isEmpty()
-                                             ? QStringLiteral("Unable to add this picture.\nA photo already have "
-                                                              "this filename.")
-                                             : duplicateText);
-            ++result.refused;
+            refuse(duplicateText.isEmpty()
+                       ? QStringLiteral("Unable to add this picture.\nA photo already have this filename.")
+                       : duplicateText);
             continue;
         }
 
-        auto photo = std::make_unique<PhotoItem>(record->fileName());
-        // The album's folder is made only for a picture that is added.
-        photo->setAlbumFolderPath(album->albumFolder());
-        photo->setFileName(record->fileName());
-        photo->setSourceFolder(record->sourceFolder());
-        photo->setOwnerAlbum(album);
-        photo->readProperties();
-        const QString type = photo->fileType().trimmed();
-        if (type.isEmpty() || type == QLatin1String("Undefined"))
-            photo->setFileType(KivViewItem::kindOfFile(photo->picturePath()));
+        std::unique_ptr<PhotoItem> photo = makePhoto(album, *record);
         // Always from the picture: a thumbnail file of that name may be left from a
         // different picture that once had the name. A picture that cannot be decoded
         // would be catalogued as a blank without its size: it is refused.
         const ThumbnailMaker::Result made = ThumbnailMaker::make(photo->picturePath(), fastThumbs);
         if (!made.loaded) {
-            prompter.information(parent, undecodableText(path));
-            ++result.refused;
+            refuse(undecodableText(path));
             continue;
         }
         photo->setAlbumFolder(album->albumFolder());
@@ -143,11 +159,10 @@
             copies << copy;
         album->setLastError(QString());
         if (!album->addRecord(photo.get())) {
-            prompter.information(parent, album->lastError().isEmpty()
-                                             ? QStringLiteral("Unable to add this picture.\nA different file of "
-                                                              "that name is already in the folder of this album.")
-                                             : album->lastError());
-            ++result.refused;
+            refuse(album->lastError().isEmpty()
+                       ? QStringLiteral("Unable to add this picture.\nA different file of that name is already in "
+                                        "the folder of this album.")
+                       : album->lastError());
             continue;
         }
         if (dynamic)
